When RepairMovie cannot cut the file after it has changed the header's seconds field, the movie is left half repaired. The header then matches the records present, so the next repair takes the movie for whole and the leftover bytes stay for good. An interruption between the two steps does the same. A repair that fails or stops partway should leave a movie that a later repair still recognises as cut short and can finish. A failure to open the file for writing or to change the header should also fill the error text, which is empty today; result codes stay as they are.

RepairMovie changes the file in two steps, and their present order is the problem. It first writes h.sec into the header's seconds field at kOffSec and flushes it, and then it calls std::filesystem::resize_file to cut the file at scan.secondsEnd. If the second step fails, the function returns with RepairOutcome::kWriteFailed, but the header has already been changed. The file is then neither the movie it was before nor a repaired one.

That state matters because the seconds field is the evidence that the movie is incomplete. A scan compares the whole records present with fps x sec, and it ignores anything behind them once that number is reached. After the header is lowered to the seconds the file really holds, the movie counts as complete. The next call to RepairMovie therefore most likely answers kWhole and changes nothing, so the bytes behind secondsEnd are never removed. For a movie whose writer left a large zero-filled reserve, that can be a lot of disk space.

Take a movie with fps 10 whose header promises 60 seconds and which holds 125 whole records. h.sec becomes 12 and secondsEnd lies behind record 120. Under the present lines the header is set to 12, and if resize_file then fails, the file still holds all 125 records with a header that asks for 120. A second repair finds those 120 and sees a whole movie. With the cut done first, the same failure leaves the header at 60. A second repair finds 125 of 600 records, still sees a movie that is cut short, and tries again.

So I want the cut first and the header last. The header then becomes the mark that the repair is finished. If the process stops between the two steps, the file ends right behind record 120 while the header still says 60. The scan treats a file that ends exactly behind a whole record as cut short, so the next run computes the same 12 seconds and the same secondsEnd. It resizes the file to the length it already has and then writes the header. Each intermediate state leads to the same final result.

The other option is to keep the order and write the old seconds back when resize_file fails. I do not like it, because the restoring write can fail as well, probably for the same reason that the cut did. It also does nothing for a process that is killed between the two steps, since no code runs then to put the field back. Changing the order covers both situations without any rollback.

The new order has one cost. If the cut succeeds and the header write then fails, the records behind the last whole second are gone although the outcome is kWriteFailed. In the example these are records 121 to 125. Readers play a cut-short movie only up to its last whole second, so nothing playable is lost, and a successful repair would drop the same records. I still want the common refusal, a file that may not be written, to be noticed before anything changes. For that reason I keep an OpenForUpdate call ahead of the cut, and its failure still returns kErrOpen.

I close that first handle before the cut and open the file again for the header. Keeping one handle open across resize_file would save an open, but whether the resize then works depends on how the platform shares open files and on how OpenForUpdate opens them. The present code also closes its handle before it resizes, and I prefer not to add a new dependency there. The second open can fail in theory, and that case is handled like any other failed header write.

The second weakness is in the same lines. MovieRepair::error is meant to say what failed when writing, yet the present header step sets only r.code = kErrOpen and leaves error empty. A caller that gets kWriteFailed then has no text to show. A small StdioError helper builds the text from errno, in the same form as the existing message about the cut. I clear errno before the calls and leave out the reason when it is still 0, because the C++ standard does not promise that stdio functions set it.

The result codes stay as they are for each kind of failure. An open or a header write that fails gives kErrOpen, and a failed cut sets only error and does not touch r.code. The latter is a little uneven, but the tool and the recorder both call RepairMovie, and they may look at the code. On a failed header write r.bytes is not set either, since it is documented as the length after a repair and the repair is not finished.

Movies that are already half repaired are not helped by this. Their header agrees with their records, and bytes behind the last promised record are explicitly allowed, so nothing in the file distinguishes them from a whole movie with extra bytes. The flush also only hands the header bytes to the operating system. After a power loss the two changes may reach the disk in the other order, and I make no claim about that case.

A test should pin down the resumable state directly. It can take a movie cut short in the middle of a second, truncate it by hand at the end of its last whole second, leave the header alone, and expect RepairMovie to return kRepaired with the same keptSec and bytes as a repair in one go. A second test can make the file read-only, where the platform enforces that, and expect kWriteFailed, kErrOpen, a non-empty error and unchanged file contents. An ordinary repair should still produce the same final bytes as today, because both orders end with the same length and the same four header bytes.

@@ -2,15 +2,44 @@
  * Opens a movie the way players take it and repairs one whose recording stopped early.
  * OpenMovieForPlay checks the header, scans the record heads and lowers h->sec to the seconds the
  * records hold. RepairMovie calls it, then unpacks every playable frame to prove that they decode.
- * Only for a movie that ends in a clean cut does it then rewrite the header's seconds field and
- * truncate the file behind its last whole second.
+ * Only for a movie that ends in a clean cut does it then truncate the file behind its last whole
+ * second and rewrite the header's seconds field. The header comes last: until it is rewritten the
+ * movie still counts as cut short, so a repair that failed or was stopped halfway can be repeated.
  */
 #include "movie_repair.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace tqk {
+
+namespace {
+
+// What failed and, where the C library tells, why. The caller clears errno before the calls
+// that may fail, so that no older reason is reported.
+std::string StdioError(const char* what) {
+    const int reason = errno;
+    std::string text = what;
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
+// Writes the header's seconds field in place and flushes it. On failure *error says why.
+bool WriteSeconds(const std::string& path, int32_t sec, std::string* error) {
+    uint8_t field[4];
+    StoreLE32(field, static_cast<uint32_t>(sec));
+    errno = 0;
+    StdioFile file(OpenForUpdate(path));
+    if (!file.f || std::fseek(file.f, long(kOffSec), SEEK_SET) != 0 ||
+        std::fwrite(field, 1, 4, file.f) != 4 || std::fflush(file.f) != 0) {
+        *error = StdioError("cannot change the header");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t OpenMovieForPlay(const std::string& path, StdioFile* file, MovieHeader* h, int64_t* length,
                          MovieFacts* facts) {
@@ -81,21 +110,29 @@
     // Preset so that each failed step below reports kWriteFailed.
     r.outcome = RepairOutcome::kWriteFailed;
     {
-        StdioFile file(OpenForUpdate(path));
-        uint8_t field[4];
-        StoreLE32(field, static_cast<uint32_t>(h.sec));
-        // The header is patched and flushed before the file is cut.
-        if (!file.f || std::fseek(file.f, long(kOffSec), SEEK_SET) != 0 ||
-            std::fwrite(field, 1, 4, file.f) != 4 || std::fflush(file.f) != 0) {
+        // A file that may not be written is refused here, before anything in it changes. The
+        // handle is closed again before the cut.
+        errno = 0;
+        const StdioFile file(OpenForUpdate(path));
+        if (!file.f) {
             r.code = kErrOpen;
+            r.error = StdioError("cannot open the file for writing");
             return r;
         }
     }
     std::error_code ec;
-    // secondsEnd is the byte just past the last record of the last whole second.
+    // secondsEnd is the byte just past the last record of the last whole second. The cut comes
+    // before the header: with the header lowered first, a failed cut would leave a movie that
+    // scans as complete, and no later repair would remove the rest.
     std::filesystem::resize_file(std::filesystem::u8path(path), scan.secondsEnd, ec);
     if (ec) {
         r.error = "cannot cut the file: " + ec.message();
+        return r;
+    }
+    // If this fails, the header still promises more than the file holds, so the next repair
+    // finds the movie cut short at the same second and finishes it.
+    if (!WriteSeconds(path, h.sec, &r.error)) {
+        r.code = kErrOpen;
         return r;
     }
     r.outcome = RepairOutcome::kRepaired;
